The test SwatchesShowTheRowColours fills the list with three colours but samples pixels of row 1 alone, both while the colours are set and after they are cleared. A list that painted row 1's colour in every row, or left a swatch behind in another row, would still pass. The test should confirm that each row shows its own colour, and that none shows a swatch once the colours are gone.

SwatchesShowTheRowColours passes three different colours to Fill, then asks GetItemRect for the label of row 1 and builds its pixel checks on that one rectangle. The last check, made after SetColors({}), reads the centre of the same label again. So the test's name speaks of row colours in general, while its painted evidence comes from one row. The two GetItemText checks do read row 0, but they cover the numbers in the text columns and say nothing about the swatch.

The gap is easy to see with values. Suppose the control used entry 1 of its colours for every row. Row 0 would then be green, RGB(0, 200, 0), instead of RGB(128, 64, 255), and row 2 would be green instead of RGB(10, 20, 30). The present checks look at row 1, find green and pass. With a check per row, row 0 compares green with RGB(128, 64, 255) and fails, and so does row 2 against RGB(10, 20, 30). In the same way, a swatch that stayed in row 2 after the colours were cleared goes unnoticed today, whereas a comparison with COLOR_WINDOW in that row catches it.

I keep the detailed checks on row 1 as they are, because the exact geometry of frame, filling and edge only needs to be pinned down once. Running the whole pixel table for every row would mean wrapping and re-indenting most of the test, for little gain: the centre pixel alone tells the three rows apart, since their colours all differ. What is missing is the link between a row and its colour, so one centre pixel per row is enough.

Both states need the same reading, so I put it in the fixture as SwatchPixel, next to Selected. It fetches the row's label rectangle and returns the WindowPixel at its centre. It returns a COLORREF, and an ASSERT macro cannot be used in a function that returns a value, so the rectangle lookup is checked with EXPECT_TRUE and reports the row if it fails. The colours move into a local vector that is handed to Fill and also supplies the expected values, so the two cannot drift apart. Its size bounds both loops, which therefore always visit three rows and cannot pass by visiting none.

These expectations follow from what the control promises: GetColor gives one colour per row in row order, and the swatch is drawn into column 0's label area. All three rows have to be inside the visible part of the list for the pixel to mean anything. That is very probably so, because the selection test fills six rows and requires space below the last one. Each comparison carries the row number in its message, so a failure says which row is wrong.

@@ -139,14 +139,24 @@
                 rows.push_back(i);
         return rows;
     }
+    // The colour in the middle of a row's swatch area, painted now.
+    COLORREF SwatchPixel(int row)
+    {
+        CRect label;
+        EXPECT_TRUE(host.list.GetItemRect(row, &label, LVIR_LABEL)) << "row " << row;
+        CPoint const center = label.CenterPoint();
+        return colourtest::WindowPixel(host.list, center.x, center.y);
+    }
     ListHost host;
 };
 
 TEST_F(ColorListWindow, SwatchesShowTheRowColours)
 {
-    host.Fill({RGB(128, 64, 255), RGB(0, 200, 0), RGB(10, 20, 30)});
+    std::vector<COLORREF> const colors = {RGB(128, 64, 255), RGB(0, 200, 0), RGB(10, 20, 30)};
+    host.Fill(colors);
     EXPECT_EQ(host.list.GetItemText(0, 1).str(), "128");
     EXPECT_EQ(host.list.GetItemText(0, 2).str(), " 64");
+    // The shape of a swatch, looked at closely in the middle row.
     CRect label;
     ASSERT_TRUE(host.list.GetItemRect(1, &label, LVIR_LABEL));
     ASSERT_GT(label.Width(), 8);
@@ -166,11 +176,14 @@
     host.list.Invalidate();
     for (Pixel const &p : pixels)
         EXPECT_EQ(colourtest::WindowPixel(host.list, p.x, p.y), p.color) << p.x << "," << p.y;
-    // Without colours no swatch is drawn.
+    // Each row shows its own colour, not that of a neighbour.
+    for (int row = 0; row < int(colors.size()); ++row)
+        EXPECT_EQ(SwatchPixel(row), colors[row]) << "row " << row;
+    // Without colours no swatch is drawn in any row.
     host.list.SetColors({});
     host.list.Invalidate();
-    EXPECT_EQ(colourtest::WindowPixel(host.list, label.CenterPoint().x, label.CenterPoint().y),
-              ::GetSysColor(COLOR_WINDOW));
+    for (int row = 0; row < int(colors.size()); ++row)
+        EXPECT_EQ(SwatchPixel(row), ::GetSysColor(COLOR_WINDOW)) << "row " << row;
 }
 
 TEST_F(ColorListWindow, SelectingRowsAndFindingThem)
